The level, dot and score tests pick sample cases, so a mistake confined to an unsampled level, ghost copy, queue slot, tile or points index could pass unnoticed. Extend them to the full range. Each of the 21 levels should be checked against its table row, with the remaining bytes left alone, and higher rows should act as level 21. Also cover each level's own column in a modded record, the set-bit count at whole multiples of 100 %, a full round of the task queue, dots on each tile, and each points index for both players. Existing checks stay.

The tests in this file mostly work from hand-picked cases with literal results. That is a good way to pin exact values, but the steps under test are driven by tables and indexes, and a table-driven step can be right at the sampled rows and wrong at a neighbour. I want the sampled cases to stay as they are and a second kind of test beside them that walks the whole range.

The level-one pattern list shows the gap in miniature. It checks the ghosts' copies at offsets 12, 24 and 32, but not at 16, 20 or 28. If the set-up put the ordinary ghost pattern 0x2AAA5555 at offset 16 instead of the frightened pattern 0x24922492, this list would not notice. With the three missing offsets added, the entry for offset 16 expects 0x24922492 and the mistake fails by address. The comment below the list also has to change, because its count of the other entries would be wrong; with sixteen entries, the others are fifteen.

For the whole set of levels I do not want 21 blocks of literals. The level header already exposes the tables, the pattern places and the row structure, so the expected copy can be built from them. `level_from_tables` takes a row, starts every byte at a given fill value, and puts each table value at its place in the RAM map. The test then runs `level_setup` on a copy with the same fill and compares all 1008 bytes.

This comparison does not prove that the tables hold the right numbers, since both sides read them. That is the job of the literal cases, which is why they must remain. What it does prove is that each row selects the right entries, that each value lands at its address in the right byte order, and that no other byte is touched. The lines just above the new tests already check single bytes such as `ram::tunnel_skip` for the 0x5A fill, and the full comparison extends that idea to every byte outside the level's values.

Comparing the byte arrays directly with `EXPECT_EQ` would work, but a failure would print only the first few bytes of each array and not say where the two differ. `same_ram` uses `std::mismatch` and returns an assertion result naming the first differing address and the two byte values in hexadecimal. The text is built in a `::testing::Message` first, because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one.

The header says that a row above 20 is taken as 20. I check rows 21, 40 and 255 against the image of row 20, again over the full copy. Negative rows are not promised anything, so I leave them out.

For rescaling, the number of set bits is the quantity that matters for speed. I go through every count from 0 to 32 and the multiples of 100 % from 0 to 1000. I choose whole multiples on purpose: the product is then an integer, so the test makes no claim about how an exact half is rounded. For example, 5 bits at 300 % must give 15 bits, while 17 bits at 200 % would be 34 and must stop at 32. `std::bitset` does the counting and needs only its standard header.

The modded record has one column per level, and the existing check beside the new test compares a copy with a change in another column against a plain one. The new test does this for every level in both directions. It splits the same set of changes between two records: `others` has them in every column except the level's own, and `own` has them only there. The first must leave the copy unchanged, and the second must move exactly the expected values.

The expected result for `own` is computed from the unmodified copy. The hero's two patterns are rescaled at 50 %, the five ghost patterns and nine copies at 120 %, the frightened time becomes 0, and five distinct dot limits go to five places. Using 200 to 204 for those limits means that two swapped places fail. Phase times are doubled rather than halved, because doubling an integer needs no rounding. A phase time of 420 becomes 840, a doubled value is held to 0xFFFD, and the two special values 0xFFFE and 0xFFFF stay.

The task queue cases above the new test check individual pointers, each starting from a fresh copy. A round of the queue needs a sequence, so the new test makes 33 pushes on one copy and compares the full copy after each. The 32nd push writes task 32 and argument 131 in the last pair and must return 1. The 33rd writes 33 and 132 over the first pair and must return 0. Because the full copy is compared, a push that disturbs an earlier pair or the bytes after the queue fails too.

Eating a dot also queues a task, and the returned word reports a wrap in `eaten::queue_wrapped`. I run it with the pointer at each of the 32 pairs, so both values of that bit are pinned. With a zeroed copy the shared counter is off and the ghost states are 0, so the counter code is the one for ghost 1. The argument byte starts as 0xEE, so that the 0 written for a dot can be told from a byte that was never written.

The neighbouring tile test ends at index 1,247 in colour memory. The new one visits every index from 0 to that one. Both memories are filled with dots beforehand, so eating the wrong tile changes a byte that the comparison sees. Index 1,000, for instance, is tile pair (40, 31) and must change only `colour[40]`; index 1,247 needs the x coordinate to wrap to 31. I use `ASSERT` here, since one indexing mistake would otherwise produce over a thousand failures.

The score lines show that indexes 14 and -1 add nothing, so the natural counterpart is that 0 to 13 each add their own entry. I compare against `standard_points`, then repeat with a record holding fourteen distinct values that also reach the third BCD byte. The other player's score starts at 123,456 and must keep it. The threshold byte stays 0, which means that no extra life is given, so each call must return 0.

Only this test file needs to change. The helpers sit in its anonymous namespace, the two new includes are standard headers, and the steps are called through the headers the file already includes. The one assumption I rest on those headers for is that `LevelRow::set` selects both the speed set and the phase row, which their comments state directly. The loops are small, the largest being 1,248 tiles with two 1,024-byte comparisons each, so the cost should be negligible.

@@ -1,9 +1,13 @@
 // The level, dot and score rule steps on a work-RAM copy: the level tables
 // as written, the rescaling and clamps of a modded record, eating dots and
-// energizers, BCD points with the extra life, and the task queue.
+// energizers, BCD points with the extra life, and the task queue. Chosen
+// cases pin literal values; beside them each step is taken over its whole
+// range of levels, slots, tiles or indexes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include "logic/dots.h"
@@ -26,6 +30,41 @@
     uint8_t* data() { return bytes.data(); }
     uint8_t& operator[](uint16_t address) { return bytes[address - ram::work_first]; }
 };
+
+// Whether two copies are equal byte for byte; a failure names the first differing address instead
+// of printing both blocks.
+::testing::AssertionResult same_ram(const Ram& got, const Ram& want) {
+    const auto [g, w] = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+    if (g == got.bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "0x" << ram::work_first + (g - got.bytes.begin()) << " holds 0x"
+                                    << int{*g} << ", not 0x" << int{*w});
+}
+
+// The copy that the set-up of a row (0-20) must leave when every byte starts as fill, built from
+// the level tables and the RAM map alone.
+Ram level_from_tables(int row, uint8_t fill) {
+    const logic::LevelRow& level = logic::level_table[static_cast<size_t>(row)];
+    Ram want;
+    want.bytes.fill(fill);
+    const auto& patterns = logic::speed_sets[level.set];
+    for (size_t i = 0; i < 7; ++i) logic::write_pattern(want.data(), logic::pattern_places[i], patterns[i]);
+    // The last three patterns are the ghosts' own; ghosts 1-3 each have a copy of them.
+    for (size_t i = 0; i < 9; ++i)
+        logic::write_pattern(want.data(), static_cast<uint16_t>(ram::ghost_pattern_copies + 4 * i),
+                             patterns[4 + i % 3]);
+    for (size_t i = 0; i < 7; ++i)
+        set_ram_word(want.data(), static_cast<uint16_t>(ram::phase_times + 2 * i),
+                     logic::phase_timer_rows[level.set][i]);
+    for (size_t g = 0; g < 3; ++g)
+        want[static_cast<uint16_t>(ram::house_dots + g)] = logic::house_dot_rows[level.house][g];
+    want[ram::first_speed_up_dots] = logic::first_speed_up_dots[level.speed_up];
+    want[ram::second_speed_up_dots] = logic::second_speed_up_dots[level.speed_up];
+    want[ram::level_byte] = level.level_byte;
+    set_ram_word(want.data(), ram::frightened_time, logic::frightened_time(level.frightened));
+    set_ram_word(want.data(), ram::idle_limit, logic::idle_limits[level.idle]);
+    return want;
+}
 
 // >>level setup
 
@@ -51,11 +90,14 @@
         {ram::ghost_pattern_copies + 4, 0x24922492},
         {ram::ghost_pattern_copies + 8, 0x22222222},
         {ram::ghost_pattern_copies + 12, 0x2AAA5555},
+        {ram::ghost_pattern_copies + 16, 0x24922492},
+        {ram::ghost_pattern_copies + 20, 0x22222222},
         {ram::ghost_pattern_copies + 24, 0x2AAA5555},
+        {ram::ghost_pattern_copies + 28, 0x24922492},
         {ram::ghost_pattern_copies + 32, 0x22222222},
     };
     // The hex address is streamed on failure so a wrong entry can be told apart from the other
-    // thirteen.
+    // fifteen.
     for (const auto& p : patterns) EXPECT_EQ(read_pattern(r, p.place), p.pattern) << std::hex << p.place;
     // The RAM layout: high word first, each word low byte first.
     EXPECT_EQ(ram[ram::ghost_pattern], 0xAA);
@@ -118,6 +160,27 @@
     EXPECT_EQ(ram[ram::tunnel_skip], 0x5A);
 }
 
+// Every level against its table row, over the whole copy: each value in its place, and the 0x5A
+// fill everywhere else.
+TEST(LevelSetup, EveryRowWritesItsTableValues) {
+    for (int row = 0; row < logic::level_rows; ++row) {
+        SCOPED_TRACE(row);
+        Ram want = level_from_tables(row, 0x5A);
+        Ram ram;
+        ram.bytes.fill(0x5A);
+        EXPECT_EQ(logic::level_setup(ram.data(), row), ram_word(want.data(), ram::idle_limit));
+        EXPECT_TRUE(same_ram(ram, want));
+    }
+    // Rows above 20 are taken as 20.
+    for (int row : {21, 40, 255}) {
+        SCOPED_TRACE(row);
+        Ram ram;
+        ram.bytes.fill(0x5A);
+        logic::level_setup(ram.data(), row);
+        EXPECT_TRUE(same_ram(ram, level_from_tables(20, 0x5A)));
+    }
+}
+
 // >>rules record
 
 TEST(ApplyRules, RescalingAPatternByItsSetBits) {
@@ -138,6 +201,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(logic::rescale_pattern(c.pattern, c.percent), c.expected)
             << std::hex << c.pattern << " by " << std::dec << c.percent;
+}
+
+// Whole multiples of 100 % need no rounding: the set bits multiply exactly, up to all 32.
+TEST(ApplyRules, RescalingEveryNumberOfSetBits) {
+    for (uint32_t bits = 0; bits <= 32; ++bits) {
+        const uint32_t pattern = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+        for (uint32_t times = 0; times <= 10; ++times) {
+            const uint32_t scaled = logic::rescale_pattern(pattern, static_cast<int32_t>(100 * times));
+            EXPECT_EQ(std::bitset<32>(scaled).count(), std::min<uint32_t>(32, bits * times))
+                << bits << " bits, times " << times;
+        }
+    }
 }
 
 // A record with one value changed for one level, applied after that level's
@@ -201,6 +276,49 @@
     EXPECT_EQ(other.bytes, plain.bytes);
 }
 
+// The same changes in every column but the level's own move nothing; in its own column they move
+// every value of the record that the level holds.
+TEST(ApplyRules, EveryLevelReadsItsOwnColumn) {
+    const uint16_t dot_places[] = {ram::first_speed_up_dots, ram::second_speed_up_dots, ram::house_dots,
+                                   ram::house_dots + 1, ram::house_dots + 2};
+    for (int row = 0; row < logic::level_rows; ++row) {
+        SCOPED_TRACE(row);
+        RulesRecord own, others;
+        for (int l = 0; l < rules_levels; ++l) {
+            RulesRecord& r = l == row + 1 ? own : others;
+            r.percent[0][l] = 50;
+            r.percent[1][l] = 120;
+            r.percent[2][l] = 200;
+            r.percent[3][l] = 0;
+            for (int k = 0; k < 5; ++k) r.dots[k][l] = 200 + k;
+        }
+        Ram table = level_from_tables(row, 0);
+        Ram ram = table;
+        logic::apply_rules(ram.data(), row, others);
+        EXPECT_TRUE(same_ram(ram, table));
+
+        Ram want = table;
+        auto rescale = [&](uint16_t place, int32_t percent) {
+            const uint32_t standard = read_pattern(table.data(), place);
+            logic::write_pattern(want.data(), place, logic::rescale_pattern(standard, percent));
+        };
+        // The first two places are the hero's, the other five the ghosts'.
+        for (int i = 0; i < 7; ++i) rescale(logic::pattern_places[i], i < 2 ? 50 : 120);
+        for (int i = 0; i < 9; ++i) rescale(static_cast<uint16_t>(ram::ghost_pattern_copies + 4 * i), 120);
+        // Doubled up to 0xFFFD; 0xFFFE and 0xFFFF stay.
+        for (int i = 0; i < 7; ++i) {
+            const auto place = static_cast<uint16_t>(ram::phase_times + 2 * i);
+            const uint32_t t = ram_word(table.data(), place);
+            if (t < 0xFFFE) set_ram_word(want.data(), place, static_cast<uint16_t>(std::min<uint32_t>(2 * t, 0xFFFD)));
+        }
+        set_ram_word(want.data(), ram::frightened_time, 0);
+        for (int k = 0; k < 5; ++k) want[dot_places[k]] = static_cast<uint8_t>(200 + k);
+        ram = table;
+        logic::apply_rules(ram.data(), row, own);
+        EXPECT_TRUE(same_ram(ram, want));
+    }
+}
+
 // A zeroed copy with one timer set directly isolates the scaling and its clamps from the level
 // tables.
 TEST(ApplyRules, PhaseAndFrightenedClamps) {
@@ -264,6 +382,24 @@
         // After a push from any of these starts, both the task byte and the argument byte lie
         // inside the copy.
         EXPECT_TRUE(logic::task_slots_in_copy(ram.data()));
+    }
+}
+
+// 33 pushes on one copy: the 32nd wraps the pointer and the 33rd overwrites the first pair.
+TEST(TaskQueue, AFullRound) {
+    Ram ram;
+    set_ram_word(ram.data(), ram::task_queue_pointer, ram::task_queue);
+    Ram want = ram;
+    for (int n = 0; n < 33; ++n) {
+        SCOPED_TRACE(n);
+        const auto at = static_cast<uint16_t>(ram::task_queue + 2 * (n % 32));
+        const auto task = static_cast<uint8_t>(n + 1);
+        const auto argument = static_cast<uint8_t>(100 + n);
+        want[at] = task;
+        want[static_cast<uint16_t>(at + 1)] = argument;
+        set_ram_word(want.data(), ram::task_queue_pointer, n == 31 ? ram::task_queue : static_cast<uint16_t>(at + 2));
+        EXPECT_EQ(logic::task_push(ram.data(), task, argument), n == 31 ? 1 : 0);
+        EXPECT_TRUE(same_ram(ram, want));
     }
 }
 
@@ -400,6 +536,42 @@
     EXPECT_EQ(maze.colour[287], 64);
 }
 
+// Both memories start full of dots, so eating any tile but the hero's shows in the comparison.
+TEST(EatDot, EveryTile) {
+    for (uint32_t v = 0; v < 1248; ++v) {
+        const uint32_t ty = std::min<uint32_t>(v / 32, 31);
+        Ram ram;
+        Maze maze;
+        maze.video.fill(16);
+        maze.colour.fill(16);
+        put_hero(ram, maze, static_cast<uint8_t>(32 + v - 32 * ty), static_cast<uint8_t>(ty), 16);
+        Maze want = maze;
+        (v + 64 < 1024 ? want.video[v + 64] : want.colour[v - 960]) = 64;
+        ASSERT_EQ(logic::eat_dot(ram.data(), {maze.video.data(), maze.colour.data()}) & 1, 1u) << v;
+        ASSERT_TRUE(maze.video == want.video && maze.colour == want.colour) << v;
+    }
+}
+
+// The wrap is reported for the last pair of the queue and for no other.
+TEST(EatDot, EveryQueueSlot) {
+    for (int slot = 0; slot < 32; ++slot) {
+        SCOPED_TRACE(slot);
+        Ram ram;
+        Maze maze;
+        put_hero(ram, maze, 40, 45, 16);
+        const auto at = static_cast<uint16_t>(ram::task_queue + 2 * slot);
+        const auto argument_at = static_cast<uint16_t>(at + 1);
+        set_ram_word(ram.data(), ram::task_queue_pointer, at);
+        ram[argument_at] = 0xEE;  // so that the argument 0 is seen to be written
+        const uint64_t wrapped = slot == 31 ? logic::eaten::queue_wrapped : 0;
+        EXPECT_EQ(logic::eat_dot(ram.data(), {maze.video.data(), nullptr}),
+                  logic::eaten::dot | wrapped | logic::eaten::counter_ghost1 << logic::eaten::counter_shift);
+        EXPECT_EQ(ram[at], 25);
+        EXPECT_EQ(ram[argument_at], 0);
+        EXPECT_EQ(ram_word(ram.data(), ram::task_queue_pointer), slot == 31 ? ram::task_queue : at + 2);
+    }
+}
+
 // >>score
 
 uint32_t score_of(Ram& ram, uint16_t s) {
@@ -475,6 +647,30 @@
     EXPECT_EQ(ram.bytes, Ram{}.bytes);
 }
 
+// Each index adds its own entry, of the standard points or of the record, to the current player
+// alone. The threshold byte stays 0, so no extra life is given.
+TEST(AddScore, EveryIndexForBothPlayers) {
+    RulesRecord record;
+    for (int i = 0; i < 14; ++i) record.points[i] = 100010 + 10 * i;
+    for (uint8_t player : {0, 1}) {
+        const uint16_t own = player ? ram::score_2 : ram::score_1;
+        const uint16_t other = player ? ram::score_1 : ram::score_2;
+        for (int i = 0; i < 14; ++i) {
+            SCOPED_TRACE(i);
+            Ram ram;
+            ram[ram::current_player] = player;
+            set_score(ram, other, 123456);
+            Ram modded = ram;
+            EXPECT_EQ(logic::add_score(ram.data(), i), 0);
+            EXPECT_EQ(score_of(ram, own), static_cast<uint32_t>(logic::standard_points[static_cast<size_t>(i)]));
+            EXPECT_EQ(score_of(ram, other), 123456u);
+            EXPECT_EQ(logic::add_score_rules(modded.data(), i, record), 0);
+            EXPECT_EQ(score_of(modded, own), static_cast<uint32_t>(record.points[i]));
+            EXPECT_EQ(score_of(modded, other), 123456u);
+        }
+    }
+}
+
 TEST(AddScore, RecordPointsAndExtraLifeScore) {
     Ram ram;
     RulesRecord r;
